The localization repair tests describe what one repair does to an untouched project, but say nothing about how it sits among other steps in the change log. We want them to pin down, for the failing projects, that repairing twice records nothing further, and that undoing a repair leaves the user's earlier edit in place. Otherwise a regression could silently cost users their work.

The comment at the top sets out what these tests promise: a failing project is repaired in one undo step, with the exact expected text and no reasons left, and the failures return after undo. All of that concerns a single repair. Two ordinary situations are missing from it. A user may trigger the repair again when everything is already fixed, and a user has usually edited something before triggering it at all.

The second situation matters most. The repair is meant to be one undo step, and the helper `expectOneUndoStep` asserts that `canUndo()` is false once that step is undone. That assertion only makes sense for a log that was empty beforehand, so it cannot show where the step begins when another change precedes it. I therefore write this check out by hand instead of loosening the helper, which other tests probably rely on. The repeated repair starts from an empty log, so there the helper fits as it is.

Both checks belong on `LocalizationConditionsThatFail` as further `TEST_P` bodies. They then run for each failing project in the suite, covering wrong types as well as a missing default, without a second table of inputs. The earlier edit sets `/edited`, a root member outside the languages and localization sections, so it should change neither the reasons nor what the repair does. I push it without merging and outside any group, as a plain edit of its own.

Take the project `{"languages":{"de":{}}}`, whose reason is the `NoDefault` text. At present nothing states what a second repair of it does. With the new check, the first repair gives `{"languages":{"de":{"isDefault":true}}}`, and the second must leave both that text and `changeCount()` as they are. With the edit pushed first, the text before the repair is `{"languages":{"de":{}},"edited":"before"}`. One undo after the repair must give exactly that text and the `NoDefault` reason again, and `canUndo()` must still be true. A second undo must give the original project. If the repair's step swallowed the edit, the first undo would already remove `edited` and the comparison would fail.

I compare the size of the log in the repeated case because a repair that rewrites equal values would leave the text unchanged and still add entries. The count is taken after the first repair, since the number of changes that a repair needs differs between projects. Wrapping both repairs in `expectOneUndoStep` also establishes that a single undo restores the original and a single redo restores the repaired text. The edit is made through the session's change manager, so no new include is needed. The opening comment has to gain the two new promises, because it is the summary of what is checked here.

@@ -3,7 +3,8 @@
  * repair. checkLocalizationConditions lists the failures with reasons, and
  * repairLocalizationConditions fixes them through the editor. Projects that already hold the
  * conditions must need no change. Projects that fail must be repaired in one undo step, with the
- * exact expected text and no reasons left, and the failures must return after undo.
+ * exact expected text and no reasons left, and the failures must return after undo. A second
+ * repair must record nothing, and undoing a repair must leave an earlier edit in place.
  */
 #include "LocalizationConditions.h"
 
@@ -72,6 +73,36 @@
     });
 }
 
+// Repairs twice in a row. The second repair must find nothing to do, so the log must not grow and
+// one undo must still take back the whole repair.
+TEST_P(LocalizationConditionsThatFail, NeedNoSecondRepair) {
+    TestProject project{GetParam().project};
+    expectOneUndoStep(project, [&] {
+        repairLocalizationConditions(project.editor());
+        const std::size_t changes = project.changeCount();
+        repairLocalizationConditions(project.editor());
+        EXPECT_EQ(project.changeCount(), changes);
+        EXPECT_EQ(project.text(), GetParam().repaired);
+    });
+}
+
+// Repairs a project that was edited before. The edit must stay a step of its own, which
+// expectOneUndoStep cannot check, as it wants an empty log after the undo.
+TEST_P(LocalizationConditionsThatFail, KeepAnEarlierEditWhenTheRepairIsUndone) {
+    TestProject project{GetParam().project};
+    const std::string original = project.text();
+    project.session.changes().pushChange(viewed("/edited"), viewed("before"), false);
+    const std::string edited = project.text();
+    repairLocalizationConditions(project.editor());
+    EXPECT_EQ(reasons(project), "");
+    project.session.undo();
+    EXPECT_EQ(project.text(), edited);
+    EXPECT_EQ(reasons(project), GetParam().reasons);
+    EXPECT_TRUE(project.session.changes().canUndo());
+    project.session.undo();
+    EXPECT_EQ(project.text(), original);
+}
+
 // The reason given when no language the editor knows is marked as default.
 constexpr const char* NoDefault = "/languages marks no language that the editor knows as default.";
 
